The lost-device tests ask OpenAL in two separately written places whether the current context's device is connected. Keep that query in one place so the two cannot drift apart. A query that gets no answer must still count as neither lost nor connected.

current_device_lost polls ALC_CONNECTED on the current context's device, and the check after set_nchannels(2) repeats the same query inline for the reopened device. Both declare an ALCint, look up the device through alcGetContextsDevice(alcGetCurrentContext()), call alcGetIntegerv and compare the result. The only real difference is the starting value: the poll starts from ALC_TRUE and the inline check from ALC_FALSE. That difference matters, because each start makes its own check fail if alcGetIntegerv writes nothing.

A shared helper returning a plain bool would lose this. If it started from ALC_FALSE, an unanswered query would make current_device_lost return true at once, and the test would go on as if the device had been lost. If it started from ALC_TRUE, the check on the reopened device would pass without any answer. I therefore return the raw ALCint and start it at -1, which equals neither constant. The poll keeps comparing with ALC_FALSE and the later check with ALC_TRUE, so each still demands a real answer.

For a disconnected device, the query yields ALC_FALSE, and the poll returns true both today and with the helper. For a reopened, working device it yields ALC_TRUE, and the expectation holds in both forms. If the query writes nothing, the poll sees ALC_TRUE today and would see -1, so it keeps waiting and finally returns false either way. The inline check sees ALC_FALSE today and would see -1, and it fails either way, though the failure message would now show -1, which tells an unanswered query from a disconnected device.

The poll would also look up the current device on every pass instead of once before the loop. Nothing in the loop changes the current context, so it asks about the same device, and the extra lookup is negligible beside the 10 ms sleep. The bound of 2000 passes stays. No new test is needed, since the existing lost-device checks already exercise both answers.

@@ -543,16 +543,21 @@
 
 // ---- a device lost while channels play ----
 
+// What OpenAL answers for ALC_CONNECTED on the current context's device: ALC_TRUE or ALC_FALSE.
+// Starts at -1, so a query that does not write the value counts as neither connected nor lost.
+ALCint current_device_connection() {
+    ALCint connected = -1;
+    alcGetIntegerv(alcGetContextsDevice(alcGetCurrentContext()), ALC_CONNECTED, 1, &connected);
+    return connected;
+}
+
 // Whether the current context's device still stands, waiting (for an event, not a time) until
 // OpenAL reports it lost or a generous bound passes.
 bool current_device_lost() {
     // Polls ALC_CONNECTED every 10 ms up to 2000 times, about 20 s. It returns true as soon as the
     // device reports disconnected.
-    ALCdevice* const device = alcGetContextsDevice(alcGetCurrentContext());
     for (int i = 0; i < 2000; ++i) {
-        ALCint connected = ALC_TRUE;
-        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
-        if (connected == ALC_FALSE) return true;
+        if (current_device_connection() == ALC_FALSE) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -621,9 +626,7 @@
             // connected.
             ASSERT_EQ(engine.set_nchannels(2), 2);
             EXPECT_NE(alcGetCurrentContext(), old_context);
-            ALCint connected = ALC_FALSE;
-            alcGetIntegerv(alcGetContextsDevice(alcGetCurrentContext()), ALC_CONNECTED, 1, &connected);
-            EXPECT_EQ(connected, ALC_TRUE);
+            EXPECT_EQ(current_device_connection(), ALC_TRUE);
             EXPECT_TRUE(engine.play(1, s.get(), false, false));
             EXPECT_TRUE(static_cast<VemoLnxSoundChannel*>(engine.channels[1])->is_busy());
             // Channel 0 stays bound to the lost device and keeps refusing.
